The partner rules checks say little about sparse data. Counterpart choice is checked on one conversation whose fields accumulate, so a row naming a single person, or nobody, goes untested. Member-since is not checked without a creation time. Please cover these cases, including a support row that carries only a contact id, so that a broken fallback cannot slip through while richer rows still pass.

The comment that opens conversationCounterpart says that fields are filled from the weakest to the strongest and that none is cleared. That design is good at proving precedence: each new value must win over the ones already present. It is weak at proving sufficiency, because once the sequence is under way a stronger source is only ever observed with weaker ones behind it. If pickCounterpart wrongly consulted one source only when another was also set, the accumulated record could hide it. The member-since checks have a similar gap: the case for withTime passes a creation time, and a missing one is not tried.

I want a separate slot for the single-source rows instead of reworking the cumulative sequence. Clearing fields between its steps would make its comment false and lose the precedence proof. In the new slot, each row starts from a fresh PartnerConversationInfo, sets one source and expects exactly that id back. Four of the sources are std::optional<QString> members, so a table of member pointers and ids covers them without four copies of the same block. memberIds is a QStringList and does not fit that pointer type, so it gets its own short case. Distinct ids in the table keep the expected value tied to its source.

The expectations follow from the contract in partner_data.h: direct member A, else B, else the first member, else the requester, else the creator. With only creatorMemberId set to "cre", the answer therefore has to be "cre". With PartnerConversationInfo::empty(), every source is missing and the answer has to be std::nullopt. A support row with externalContactId set to "contact" also has to give std::nullopt, because a contact id is not among the sources in that order. This last case matters because returning the contact id would present an outside customer as a member. The cumulative sequence keeps its own job and needs no change.

For resolveMemberSince, the header promises the creation time only when it falls within 30 hours of a declared midnight, and the declared date otherwise. Today withTime, which is 09:15 at +01:00, is compared against a creation at 09:00 UTC and stays as declared. I add the same value with std::nullopt as the creation time, which must again give 08:15 UTC, and the midnight value with std::nullopt, which must give that midnight unchanged. When both arguments are std::nullopt, the result must be empty, so no date is made up. QVERIFY with a negation is enough for that one, since there is no value to compare.

I leave blank strings in the single-member fields out of this. The header does not say how they are treated, so an expectation there would be a guess about the implementation and not a check of its contract. The new cases only pin down behaviour that is already promised, so the program itself needs no change, and they share no state with the other slots.

@@ -53,6 +53,11 @@
         // 09:15 at +01:00 is 08:15 UTC, only 45 minutes before the creation. The declared value
         // still wins, because it has a time of day of its own.
         QCOMPARE(r::resolveMemberSince(withTime, at("2024-03-01T09:00:00Z")), withTime);
+        // Without a creation time the declared value stays as it is, at midnight or not. With
+        // neither of them there is no date at all.
+        QCOMPARE(r::resolveMemberSince(midnight, std::nullopt), midnight);
+        QCOMPARE(r::resolveMemberSince(withTime, std::nullopt), withTime);
+        QVERIFY(!r::resolveMemberSince(std::nullopt, std::nullopt));
     }
 
     void namesAndReferences() {
@@ -102,6 +107,33 @@
         QCOMPARE(r::remainingSupportLabel(std::nullopt, today), std::nullopt);
     }
 
+    void counterpartFromSingleSource() {
+        // Each row names one person and nobody else, so a source has to be enough by itself, with
+        // no other one set beside it.
+        using Field = std::optional<QString> PartnerConversationInfo::*;
+        const QList<std::pair<Field, QString>> sources{
+            {&PartnerConversationInfo::directMemberA, QStringLiteral("a")},
+            {&PartnerConversationInfo::directMemberB, QStringLiteral("b")},
+            {&PartnerConversationInfo::requesterMemberId, QStringLiteral("req")},
+            {&PartnerConversationInfo::creatorMemberId, QStringLiteral("cre")},
+        };
+        for (const auto &[field, id] : sources) {
+            PartnerConversationInfo info;
+            info.*field = id;
+            QCOMPARE(info.pickCounterpart(), std::optional<QString>(id));
+        }
+        PartnerConversationInfo listed;
+        listed.memberIds = {QStringLiteral("m1")};
+        QCOMPARE(listed.pickCounterpart(), std::optional<QString>(QStringLiteral("m1")));
+
+        // Nobody is named. A contact id is not a member id, so it is not picked either.
+        PartnerConversationInfo unnamed = PartnerConversationInfo::empty();
+        QCOMPARE(unnamed.pickCounterpart(), std::nullopt);
+        unnamed.kind = QStringLiteral("support");
+        unnamed.externalContactId = QStringLiteral("contact");
+        QCOMPARE(unnamed.pickCounterpart(), std::nullopt);
+    }
+
     void conversationCounterpart() {
         // Fields are filled from the weakest to the strongest and none is cleared, so each step
         // shows that the new one wins over all those set before it.
